When a damaged document is made again and the dispatch's theme key no longer names a known theme, everything else the dispatch keeps about its look and content is ignored. The résumé becomes the quick résumé of the whole career log, even if the person had chosen which entries to show, and the letter takes the quick design. Please keep what is still known. If only the style sheet is gone, keep the layout, use the quick résumé's style sheet and tell the person which design was used. A résumé should respect a kept selection. Where no replacement design yields a résumé, the quick one should still be made.

The weak spot is the branch in `remadeDocument` that runs when `GThemeDocs::themeOfKey(ThemeKey())` finds nothing. It adds string 48474 to `notStored`. For a résumé it then returns `remadeResume()` at once, and for a letter it falls back to `quickTheme()`. Nothing in that branch looks at what else the dispatch still holds.

For the résumé this loses content, not just looks. The code that copies the stored selection to the shelf with `CVPersonalInfoPicker::selectionToShelf` comes after the branch, so the early return never reaches it. `remadeResume()` takes no arguments and is probably the quick résumé of the whole career log. A person who left an old job out of one application would get it back in the remade résumé, and the only hint is a line about the design.

For both documents the branch also treats a partly known key as wholly unknown. A theme key consists of the résumé file, the orientation and the style sheet, in that order, and `themeOfKey` needs a variant and a style sheet that match together. If a style sheet is renamed or dropped while the variant is still in the theme index, the layout could still be used, but today it is thrown away with the rest.

So I want a nearest design. First I look for the variant that the key names, whatever its style sheet, and pair it with the quick résumé's style sheet. Only when there is no such variant does the quick design apply. I take the quick style sheet because `quickTheme()` already uses it as the neutral replacement, and its name is simply the first line of the RTFSS resource. Both searches need that name, so it moves into a small helper, `quickStyleSheet()`, and `quickTheme()` keeps the same result.

To find the variant I don't want to split the key myself, because the separators belong to `CTheme::Hash()`. Instead I create each variant with an empty style sheet and take its hash, which should be exactly the beginning of every key made with that variant. This rests on `Hash()` joining its parts plainly, which the description of the key suggests but which still has to be checked. If it did something else, no variant would match and the quick design would apply, so the failure is harmless.

Two details of the matching matter. Older keys can hold doubled blanks, so I compare the `simplified()` forms of both texts. One beginning could also be a prefix of another, so the longest match wins instead of the first. An empty key matches nothing, and a spec without a résumé file is skipped. I don't try to cover other older theme names here: `HasKey` knows about those, but it wants the whole key including the style sheet.

The selection part is then mostly a matter of not returning early. With no variant found, a résumé goes on to `quickTheme()` when `HasSelectedData()` is true and is made by the picker from the selected entries. Without a selection it still returns `remadeResume()`, as now, because there is nothing more specific to respect. The letter takes `quickTheme()` in either case. I considered passing the selection into `remadeResume()`, but that method is declared without parameters, and the picker path already does this job for résumés with a known theme.

Going through the picker brings one risk: a résumé that can be made today could come back empty from `getResume` in the replacement design. An empty result makes the caller report that the document could not be made, which would be worse than the present behaviour. So when the theme was not known and the résumé comes back empty, I fall back to `remadeResume()` after the shelves are cleared. `notStored` is then reset to the plain 48474 line, because a line naming the kept layout would be false for a quick résumé. A letter has no such second maker, so an empty letter stays a failure, and an exception still ends in `guarded` with an empty text.

The message needs care too. Line 48474 speaks of the design that was not kept, and it probably implies the quick one. I can't add a new string from this file, so when the layout is kept I put the design's name, orientation and style sheet in brackets after the existing text. The person then sees which design the document has. In the quick case the line stays as it is. The wording of 48474 should still be read next to the brackets, and also for a résumé made from a selection, in case it speaks of the whole log.

Take a dispatch whose key is the hash of a variant that is still in the index, followed by the name of a style sheet that no longer exists, with a selection of two jobs out of five. Under the present lines `themeOfKey` gives nothing, the résumé is the quick one, probably with all five jobs, and `notStored` holds the plain 48474. Under the new lines `variantOfKey` returns that variant in the quick style sheet, the selection goes to the shelf, the résumé shows the two jobs, and the 48474 line ends with the design in brackets. The letter of the same dispatch gets the same design, so the two still match.

Now take a key such as "no such theme" with the same selection. No variant's hash begins that text, so `variantOfKey` returns nothing and the plain 48474 is told. Today the résumé is again the quick one; afterwards it is the picker's résumé in the quick theme, made from the two selected jobs. If the same dispatch has no selection, both versions return `remadeResume()`, and the letter is made with `quickTheme()` both before and after.

One more effect is worth knowing. When the layout is kept but there is no selection, the résumé now continues past the branch instead of returning, so it is made like any dispatch with a known theme and without a selection. That probably adds the usual line about the missing selection to `notStored`, which is accurate for that résumé. If even `quickTheme()` has nothing to offer, a résumé still comes from `remadeResume()` and a letter is still not made.

Tests should pin down three cases for the résumé: a key with a valid variant and an unknown style sheet, a wholly unknown key with a selection, and a wholly unknown key without one. The first should contain the selected entries and name the design in brackets; the second should contain the selected entries with the plain line; the third should equal what `remadeResume()` gives. A letter test for the first key should check that the variant's cover is used. It is also worth checking that a key with doubled blanks finds the same variant as its clean form.

@@ -1,5 +1,6 @@
 // A damaged document made again: the file kept aside, then the document made from
 // the career log as the new-dispatch wizard made it, with what the dispatch keeps.
+// A design that is no longer known gives way to the nearest one there is.
 #include "dispatch/CDispatch.h"
 
 #include "core/ErrorGuard.h"
@@ -21,8 +22,18 @@
 #include "model/documents/GThemeDocs.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// The name of the quick résumé's style sheet: the first line of its text.
+QString quickStyleSheet()
+{
+    const QString sheet = GString::rcFile(GString::rcString(2523).toInt(), QStringLiteral("RTFSS")).trimmed();
+    return sheet.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
 
 // The design of the chronological quick résumé, for a dispatch whose own is unknown.
 std::optional<CTheme> quickTheme()
@@ -31,14 +42,53 @@
     const int position = GString::rcString(2524).toInt();
     if (position < 1 || position > groups.size())
         return std::nullopt;
-    const QString sheet = GString::rcFile(GString::rcString(2523).toInt(), QStringLiteral("RTFSS")).trimmed();
+    const QString sheet = quickStyleSheet();
     for (const QString& spec : GThemeDocs::variants(groups.at(position - 1)))
         if (spec.startsWith(QLatin1Char('n'))) {
             CTheme theme;
-            theme.Create(spec, sheet.section(QLatin1Char('\n'), 0, 0).trimmed());
+            theme.Create(spec, sheet);
             return theme;
         }
     return std::nullopt;
+}
+
+// The variant a theme key names, whatever its style sheet, in the quick résumé's
+// style sheet; none when the index has no such variant.
+std::optional<CTheme> variantOfKey(const QString& key)
+{
+    // Keys stored under a theme's older name may hold doubled blanks.
+    const QString wanted = key.simplified();
+    const QString sheet = quickStyleSheet();
+    if (wanted.isEmpty() || sheet.isEmpty())
+        return std::nullopt;
+    std::optional<CTheme> found;
+    auto matched = wanted.size();
+    matched = 0;
+    for (const QString& group : GThemeDocs::groups(GThemeDocs::themeIndex().trimmed()))
+        for (const QString& spec : GThemeDocs::variants(group)) {
+            // Without a style sheet the hash is how every key of the variant begins.
+            CTheme bare;
+            bare.Create(spec, QString());
+            const QString beginning = bare.Hash().simplified();
+            if (bare.ResumeFilename().isEmpty() || !wanted.startsWith(beginning))
+                continue;
+            // One beginning may be part of another: the longest names the variant.
+            if (beginning.size() <= matched)
+                continue;
+            matched = beginning.size();
+            CTheme theme;
+            theme.Create(spec, sheet);
+            found = theme;
+        }
+    return found;
+}
+
+// The line for a document that kept its layout only: the design it has now in brackets.
+QString nearDesignLine(const CTheme& theme)
+{
+    QStringList parts{theme.Name(), theme.OrientationName(), theme.StyleSheet()};
+    parts.removeAll(QString());
+    return QStringLiteral("%1 (%2)").arg(GString::rcString(48474), parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -83,13 +133,16 @@
             return remadeResume();
         }
         std::optional<CTheme> theme = GThemeDocs::themeOfKey(ThemeKey());
-        if (!theme) {
-            notStored << GString::rcString(48474);
-            if (kind == kResumeDoc)
-                return remadeResume();
-            theme = quickTheme();
+        const bool known = theme.has_value();
+        if (!known) {
+            // The key's own layout while the index has it, else the quick résumé's design.
+            theme = variantOfKey(ThemeKey());
+            notStored << (theme ? nearDesignLine(*theme) : GString::rcString(48474));
+            // The quick résumé is of the whole log: a kept selection goes through the picker.
+            if (!theme && (kind == kCoverDoc || HasSelectedData()))
+                theme = quickTheme();
             if (!theme)
-                return QString();
+                return kind == kResumeDoc ? remadeResume() : QString();
         }
         CVelmIsisDB& db = *careerLog->DB();
         if (HasSelectedData()) {
@@ -130,6 +183,11 @@
         const QString made = kind == kCoverDoc ? picker.GetCover(*theme) : picker.getResume(*theme);
         db.zapShelf(CareerLogShelf::CoverLetter);
         db.zapShelf(CareerLogShelf::Working);
+        // A replacement design that gives no résumé leaves the quick one.
+        if (made.isEmpty() && !known && kind == kResumeDoc) {
+            notStored = QStringList{GString::rcString(48474)};
+            return remadeResume();
+        }
         return made;
     });
 }
